The decode batch tests follow pictures loaded while a batch is open, but several documented ways in and out of a batch have no check. Please cover these: DecodeSoon with and without an open batch, DecodeNow, locking, and asking for the device texture or surface while other pictures still wait, a cut image used before the batch closes, and two batches one after the other. Scene loading rests on these rules. A mistake in them would show up as a picture decoded at the wrong time, or decoded again over changed pixels.

The contract I am testing is the one the texture manager and CTexture document. While a batch is open, a picture loaded with kAtOnce keeps its image, and the outermost close decodes everything in the batch that still waits. A texture that is drawn, locked or read earlier is decoded at that moment instead. DecodeSoon puts an already waiting image into the open batch, and without a batch it behaves like DecodeNow.

The existing checks near these places cover part of that. In the nested case, `inner` still waits after the inner batch has closed, and `used` is written over through a lock so that the close can be caught decoding it a second time. In the bad-body case, `cut` and `good` are both loaded inside the batch and examined once it has closed. The timing of an early use that fails is therefore open there, and so is the manager's own answer to whether a batch is open.

The first gap is the set of early uses. A waiting texture can be forced by DecodeNow, by Lock, or by any of GetTexture, GetBaseTexture, GetSurface and GetBaseSurface. Each is a separate function, so each could forget to decode and hand out null. I want one test that runs the same scenario for all six, with the name of the use in the trace so that a failure says which one is wrong.

For each of those uses, checking only that the used texture stops waiting is too weak. An implementation that reacted to an early use by decoding the whole batch would pass that check. So the scenario loads two pictures, touches `img/odd.png`, and requires that `img/wide.png` still waits until the batch closes. Afterwards both must have the same pixels as their references decoded outside a batch.

Device memory gives a second, independent view of the same rule. I measure how much TextureBytes grows when `ref/odd.png` is loaded, and require exactly that growth when `img/odd.png` is used inside the batch. Measuring is better than writing the size out, because the rounding of a 513 by 17 picture is not what this test is about. I also require the measured growth to be greater than zero, otherwise the comparison could pass without saying anything.

DecodeSoon needs two halves. Without a batch, `img/odd.png` loaded with kOnFirstUse waits, and after DecodeSoon it must no longer wait and must match its reference. With a batch open, `img/packed.png` loaded the same way must still wait after DecodeSoon and be decoded by the close. Here the batch holds a single picture while the device is set to four threads, so the case of more threads than work is covered as well.

In that second half I also ask for the same file again with kAtOnce while it waits. The manager documents that file textures are shared, so the request must return the same pointer with one more reference and must not force the decode. The test therefore releases that texture twice. If the reference were not counted, or counted twice, the manager's list would not come out right at the end.

Two batches in a row are the normal life of a game that moves from scene to scene. Suppose the first batch left `img/fits.png` on some list of work. The second close could then decode it again and destroy whatever had been drawn into it. To catch this, the test writes 0x12345678 into the first word after the first close and expects to read the same word after the second close. A repeated decode would put the picture's own first pixel back, and Noise gives every pixel an alpha of 0xFF, so the two values cannot be confused.

Between the two batches, `img/dot.png` must be decoded as soon as it is loaded, which shows that the depth really returned to zero. I check DecodeBatchOpen directly as well: false before, true inside, false after. In the nested test I add that it is still true once the inner scope has ended. The waiting state of `inner` already implies this, but the direct check separates a wrong depth from a wrong decode.

The cut picture gets a sibling with the same bytes, `img/early.png`. With the present lines, a body missing its last 40 bytes is loaded in the batch, and the first look at it comes after the close, where it is not pending and its device texture is null. With the new lines, `early` is asked for its device texture while the batch is open. It must give null and stop waiting right then, and it must still give null after the close.

The existing memory check becomes sharper through this without any change of its own. It expects exactly 512 * 256 * 4 bytes, which is 524288, on top of what was there before the batch, and that is the size of `good` alone. If the failed early decode of `early` kept a device texture alive, the sum would be too large. The release loop has to include `early`, or the final count would not be zero.

I considered adding these cases to the nested test, which already does an early GetTexture and an overwrite. That test would then mix nesting, sharing and six kinds of use, and one failed assertion would hide the rest. Separate tests keep each rule readable. They do repeat a few steps, so the fixture gets small helpers for loading with the batch image kind, for writing the first word of a texture, and for releasing a list and checking that the manager is empty.

The nested test can use the overwriting helper in place of its own lock and write. The lock is still asserted inside the helper. An ASSERT there returns only from the helper, not from the test, but the later comparison with 0x12345678 would fail too, so nothing passes silently. The value stays an argument, so that each test shows both what it writes and what it expects.

I leave blitting and GetDC out of the list of uses. Both depend on more than the decode: blitting involves a second texture and filter fallbacks, and a drawing context depends on what the device allows for the surface. A failure there would probably say little about batches. The opening comment should name the newly covered rules, because it serves as the summary of what this suite promises.

@@ -1,6 +1,8 @@
 // Decode batches: a scene's pictures kept while it loads and decoded together on the render threads
 // give the same textures as pictures decoded one by one at once, whatever the thread count; a use
-// before the batch closes decodes at once; bad bodies are found at the close and spare the others.
+// before the batch closes decodes that texture at once and leaves the others waiting; a waiting picture
+// asked for soon joins the open batch; bad bodies are found at the close, or at a use before it, and
+// spare the others; a closed batch leaves nothing to do for the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +52,23 @@
         std::vector<uint8_t> bytes =
             p.tga ? testsupport::BuildTga(p.width, p.height, pixels, {}) : testsupport::BuildPngArgb(p.width, p.height, pixels);
         WriteFile(name, p.wrapped ? testsupport::LzssWrap(bytes) : bytes);
+    }
+    // A picture without colour key, as the game asks for it.
+    static CTexture* Load(const char* name, D decode = D::kAtOnce) {
+        return VelaTexture::CreateFromFile(name, kBatchImageKind, 0, decode);
+    }
+    // Writes the first word of level 0 through a lock.
+    static void Overwrite(CTexture* t, uint32_t value) {
+        void* bits = nullptr;
+        uint32_t pitch = 0;
+        ASSERT_TRUE(t->Lock(nullptr, &bits, &pitch, nullptr, nullptr, nullptr));
+        *static_cast<uint32_t*>(bits) = value;
+        t->Unlock();
+    }
+    // Drops one reference for each entry; the manager must list nothing afterwards.
+    static void ReleaseAll(const std::vector<CTexture*>& textures) {
+        for (CTexture* t : textures) VelaTexture::Release(t);
+        EXPECT_EQ(VelaTexture::GetManager()->GetCount(), 0u);
     }
     // Each picture written twice: once for the batch, once as the reference decoded at once.
     void WriteAll() {
@@ -131,6 +150,7 @@
         }
         ASSERT_NE(inner, nullptr);
         EXPECT_TRUE(inner->IsDecodePending());
+        EXPECT_TRUE(VelaTexture::GetManager()->DecodeBatchOpen());
         used = VelaTexture::CreateFromFile("img/wide.png", kBatchImageKind, 0);
         ASSERT_NE(used, nullptr);
         DeviceTexture* device = nullptr;
@@ -140,11 +160,7 @@
         EXPECT_FALSE(used->IsDecodePending());
         EXPECT_EQ(Pixels(used), Pixels(ref));
         // Written over through a lock: the close must not decode it again.
-        void* bits = nullptr;
-        uint32_t pitch = 0;
-        ASSERT_TRUE(used->Lock(nullptr, &bits, &pitch, nullptr, nullptr, nullptr));
-        *static_cast<uint32_t*>(bits) = 0x12345678u;
-        used->Unlock();
+        Overwrite(used, 0x12345678u);
     }
     EXPECT_FALSE(inner->IsDecodePending());
     EXPECT_EQ(Pixels(inner), Pixels(ref2));
@@ -161,7 +177,9 @@
     WriteFile("img/cut.png", std::vector<uint8_t>(png.begin(), png.end() - 40));
     WriteFile("img/text.png", testsupport::Bytes("not an image at all"));
     CTexture* ref = VelaTexture::CreateFromFile("ref/packed.png", kBatchImageKind, 0);
-    CTexture *cut = nullptr, *good = nullptr;
+    // The same cut body, used while the batch is still open.
+    WriteFile("img/early.png", std::vector<uint8_t>(png.begin(), png.end() - 40));
+    CTexture *cut = nullptr, *good = nullptr, *early = nullptr;
     const size_t bytesBefore = Dev()->TextureBytes();
     {
         VelaTexture::DecodeBatch batch;
@@ -170,6 +188,13 @@
         EXPECT_EQ(VelaTexture::CreateFromFile("img/text.png", kBatchImageKind, 0), nullptr);
         cut = VelaTexture::CreateFromFile("img/cut.png", kBatchImageKind, 0);
         good = VelaTexture::CreateFromFile("img/packed.png", kBatchImageKind, 0);
+        early = Load("img/early.png");
+        ASSERT_NE(early, nullptr);
+        EXPECT_TRUE(early->IsDecodePending());
+        DeviceTexture* none = nullptr;
+        early->GetTexture(&none);
+        EXPECT_EQ(none, nullptr);
+        EXPECT_FALSE(early->IsDecodePending());
     }
     ASSERT_NE(cut, nullptr);
     ASSERT_NE(good, nullptr);
@@ -180,8 +205,142 @@
     EXPECT_FALSE(cut->Lock(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(Pixels(good), Pixels(ref));
     EXPECT_EQ(Dev()->TextureBytes(), bytesBefore + size_t{512} * 256 * 4);
-    for (CTexture* t : {ref, cut, good}) VelaTexture::Release(t);
+    early->GetTexture(&device);
+    EXPECT_EQ(device, nullptr);
+    for (CTexture* t : {ref, cut, good, early}) VelaTexture::Release(t);
     EXPECT_EQ(VelaTexture::GetManager()->GetCount(), 0u);
+}
+
+// Whatever asks for the device texture inside a batch gets it decoded, and only that one.
+TEST_F(TextureBatchTest, AccessInsideABatchDecodesThatTextureAndLeavesTheOthersWaiting) {
+    struct Use {
+        const char* name;
+        void (*run)(CTexture* t);
+    };
+    const Use uses[] = {
+        {"DecodeNow", [](CTexture* t) { t->DecodeNow(); }},
+        {"Lock",
+         [](CTexture* t) {
+             ASSERT_TRUE(t->Lock(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+             t->Unlock();
+         }},
+        {"GetTexture",
+         [](CTexture* t) {
+             DeviceTexture* device = nullptr;
+             t->GetTexture(&device);
+             ASSERT_NE(device, nullptr);
+             device->Release();
+         }},
+        {"GetBaseTexture",
+         [](CTexture* t) {
+             DeviceTexture* device = nullptr;
+             t->GetBaseTexture(&device);
+             ASSERT_NE(device, nullptr);
+             device->Release();
+         }},
+        {"GetSurface",
+         [](CTexture* t) {
+             DeviceSurface* surface = nullptr;
+             t->GetSurface(&surface);
+             ASSERT_NE(surface, nullptr);
+             surface->Release();
+         }},
+        {"GetBaseSurface",
+         [](CTexture* t) {
+             DeviceSurface* surface = nullptr;
+             t->GetBaseSurface(&surface);
+             ASSERT_NE(surface, nullptr);
+             surface->Release();
+         }},
+    };
+    Start();
+    WriteAll();
+    Dev()->SetRenderThreads(4);
+    const size_t bytesEmpty = Dev()->TextureBytes();
+    CTexture* ref = Load("ref/odd.png");
+    ASSERT_NE(ref, nullptr);
+    const size_t bytesOfOne = Dev()->TextureBytes() - bytesEmpty;
+    EXPECT_GT(bytesOfOne, 0u);
+    CTexture* otherRef = Load("ref/wide.png");
+    ASSERT_NE(otherRef, nullptr);
+    for (const Use& use : uses) {
+        SCOPED_TRACE(use.name);
+        CTexture *used = nullptr, *other = nullptr;
+        const size_t bytesBefore = Dev()->TextureBytes();
+        {
+            VelaTexture::DecodeBatch batch;
+            used = Load("img/odd.png");
+            other = Load("img/wide.png");
+            ASSERT_NE(used, nullptr);
+            ASSERT_NE(other, nullptr);
+            EXPECT_TRUE(used->IsDecodePending());
+            use.run(used);
+            EXPECT_FALSE(used->IsDecodePending());
+            EXPECT_TRUE(other->IsDecodePending());
+            EXPECT_EQ(Dev()->TextureBytes(), bytesBefore + bytesOfOne);
+        }
+        EXPECT_FALSE(other->IsDecodePending());
+        EXPECT_EQ(Pixels(used), Pixels(ref));
+        EXPECT_EQ(Pixels(other), Pixels(otherRef));
+        for (CTexture* t : {used, other}) VelaTexture::Release(t);
+    }
+    ReleaseAll({ref, otherRef});
+}
+
+TEST_F(TextureBatchTest, DecodeSoonJoinsAnOpenBatchAndDecodesAtOnceWithoutOne) {
+    Start();
+    WriteAll();
+    Dev()->SetRenderThreads(4);  // more threads than the batch has pictures
+    CTexture* ref = Load("ref/odd.png");
+    CTexture* ref2 = Load("ref/packed.png");
+    CTexture* alone = Load("img/odd.png", D::kOnFirstUse);
+    CTexture* joined = Load("img/packed.png", D::kOnFirstUse);
+    for (CTexture* t : {ref, ref2, alone, joined}) ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(alone->IsDecodePending());
+    alone->DecodeSoon();
+    EXPECT_FALSE(alone->IsDecodePending());
+    EXPECT_EQ(Pixels(alone), Pixels(ref));
+    {
+        VelaTexture::DecodeBatch batch;
+        joined->DecodeSoon();
+        EXPECT_TRUE(joined->IsDecodePending());
+        // Asked for again by name: the same texture, still waiting for the close.
+        EXPECT_EQ(Load("img/packed.png"), joined);
+        EXPECT_TRUE(joined->IsDecodePending());
+    }
+    EXPECT_FALSE(joined->IsDecodePending());
+    EXPECT_EQ(Pixels(joined), Pixels(ref2));
+    ReleaseAll({ref, ref2, alone, joined, joined});
+}
+
+TEST_F(TextureBatchTest, AClosedBatchLeavesNothingToDoForTheNext) {
+    Start();
+    WriteAll();
+    Dev()->SetRenderThreads(3);
+    CTextureManager* manager = VelaTexture::GetManager();
+    CTexture* ref = Load("ref/odd.png");
+    CTexture *first = nullptr, *second = nullptr;
+    EXPECT_FALSE(manager->DecodeBatchOpen());
+    {
+        VelaTexture::DecodeBatch batch;
+        EXPECT_TRUE(manager->DecodeBatchOpen());
+        first = Load("img/fits.png");
+    }
+    EXPECT_FALSE(manager->DecodeBatchOpen());
+    ASSERT_NE(first, nullptr);
+    Overwrite(first, 0x12345678u);
+    CTexture* between = Load("img/dot.png");
+    ASSERT_NE(between, nullptr);
+    EXPECT_FALSE(between->IsDecodePending());
+    {
+        VelaTexture::DecodeBatch batch;
+        second = Load("img/odd.png");
+        ASSERT_NE(second, nullptr);
+        EXPECT_TRUE(second->IsDecodePending());
+    }
+    EXPECT_EQ(Pixels(second), Pixels(ref));
+    EXPECT_EQ(Pixels(first).front(), 0x12345678u);
+    ReleaseAll({ref, first, between, second});
 }
 
 }  // namespace
